Applying the page can lose edits. The buttons report every property change at once, and if a listener responds by refilling the page or choosing another selection, the remaining fields are applied with refilled values instead of what the user entered. Applying should give the buttons selected at the start the values the page held at that moment, whatever a listener does to the page meanwhile.

ApplyChanges reads each control immediately before the setter that uses it, inside the loop over SelectedControls(). That is safe only if nothing touches the page between two setters. The setters of TxCommandButton do not guarantee this: for a changed value they store it, emit propertyChanged synchronously and repaint before returning. A designer that listens to propertyChanged and keeps its property page current probably calls SelectionChanged or setSelectedControls from that handler. Either call refills the fields from the first selected button while ApplyChanges is still working through them.

Take one selected button with style 0 and caption "OK". The user picks style 1 and types "Go", and a listener calls SelectionChanged on every propertyChanged. Today SetStyle(1) runs first and the listener refills the page from the button, so txtCaption holds "OK" again. SetCaption then receives "OK", which is no change, and "Go" is lost without any sign. If the values are read before the first setter runs, SetCaption receives "Go" and both changes arrive. Without such a listener, both versions write the same values in the same order.

The loop has a related weakness. It iterates over the list returned by reference from SelectedControls(), so a handler that calls setSelectedControls replaces that list during the iteration and can leave the loop with invalid iterators. The size check for the caption also reads the current selection, so its answer can change halfway through. I therefore take a copy of the button list as well and use it for both the loop and the size check. Copying a QList is cheap because it is implicitly shared. The copy does not protect against a handler that deletes a button, and I leave that case alone.

Raising Loading during the apply is no substitute. Loading only keeps a fill from marking the page as changed; it does not stop the fill. Blocking the buttons' signals would hide the changes from listeners that need them. Reading everything up front leaves the notifications as they are and needs no new member in the class.

The number boxes need some care, because numberOf fails on text that is no number and applyStep turns that failure into a skipped step. I read each number inside its own applyStep into a std::optional<float>, so "abc" in txtBorderWidth leaves that value empty and the border width is not written, while the other fields still apply. The setter calls for the two numbers stay inside applyStep, so a failure there still skips only that call. A list index of -1 is still not written, and the caption is still written only when at most one button is selected. A test should connect propertyChanged to SelectionChanged, edit the style and the caption together, apply, and expect both on the button. A second test should change the selection from the handler and expect the buttons selected at the start to receive all the values.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace tarnix {
 
@@ -109,26 +110,40 @@
 }
 
 void pagGeneral::ApplyChanges() {
-    // A list with no item selected writes nothing rather than -1.
-    const auto listValue = [](const QComboBox* list) { return list->currentIndex(); };
-    for (TxCommandButton* button : SelectedControls()) {
-        if (listValue(cboStyle) >= 0)
-            button->SetStyle(TarnixStyleConstants(listValue(cboStyle)));
+    // A setter reports its change at once, and a listener may refill this page or change the
+    // selection, so the buttons and all the values are read before the first setter runs.
+    const QList<TxCommandButton*> buttons = SelectedControls();
+    const int styleIndex = cboStyle->currentIndex();
+    const bool enabledChecked = chkEnabled->isChecked();
+    const int borderStyleIndex = cboBorderStyle->currentIndex();
+    const QString captionText = txtCaption->text();
+    const int captionAlignIndex = cboCaptionAlign->currentIndex();
+    const int pictureAlignIndex = cboPictureAlign->currentIndex();
+    // A text that is no number leaves its value empty, and that property is not written.
+    std::optional<float> borderWidth, distance;
+    applyStep([&] { borderWidth = numberOf(txtBorderWidth); });
+    applyStep([&] { distance = numberOf(txtCaptionPictureDistance); });
+
+    for (TxCommandButton* button : buttons) {
+        // A list with no item selected writes nothing rather than -1.
+        if (styleIndex >= 0)
+            button->SetStyle(TarnixStyleConstants(styleIndex));
         // Enabled has no empty state, so it is written to every button each time.
-        button->SetEnabled(chkEnabled->isChecked());
-        if (listValue(cboBorderStyle) >= 0)
-            button->SetBorderStyle(TarnixBorderStyleConstants(listValue(cboBorderStyle)));
-        // A number box goes through applyStep, unlike the list writes, which are plain setter
-        // calls.
-        applyStep([&] { button->SetBorderWidth(numberOf(txtBorderWidth)); });
+        button->SetEnabled(enabledChecked);
+        if (borderStyleIndex >= 0)
+            button->SetBorderStyle(TarnixBorderStyleConstants(borderStyleIndex));
+        // A number goes through applyStep, unlike the list writes, which are plain setter calls.
+        if (borderWidth)
+            applyStep([&] { button->SetBorderWidth(*borderWidth); });
         // With several buttons selected each keeps its own caption.
-        if (SelectedControls().size() <= 1)
-            button->SetCaption(txtCaption->text());
-        if (listValue(cboCaptionAlign) >= 0)
-            button->SetCaptionAlign(TarnixAlignConstants(listValue(cboCaptionAlign)));
-        if (listValue(cboPictureAlign) >= 0)
-            button->SetPictureAlign(TarnixAlignConstants(listValue(cboPictureAlign)));
-        applyStep([&] { button->SetCaptionPictureDistance(numberOf(txtCaptionPictureDistance)); });
+        if (buttons.size() <= 1)
+            button->SetCaption(captionText);
+        if (captionAlignIndex >= 0)
+            button->SetCaptionAlign(TarnixAlignConstants(captionAlignIndex));
+        if (pictureAlignIndex >= 0)
+            button->SetPictureAlign(TarnixAlignConstants(pictureAlignIndex));
+        if (distance)
+            applyStep([&] { button->SetCaptionPictureDistance(*distance); });
     }
 }
 
